SequentialStorageAccessHelper copies customData into every operation's result but leaves the text in place. The base handler describes customData as the hints of the next operation, which that operation empties. Today one page action's hints, including a request for exclusive use of the queue, therefore carry over to whatever the same helper does next. Each operation should use up the hints it was given, so that customData is empty afterwards, also when the operation is refused. A page that wants hints again sets them again. Credentials, tokens, policy flags, filters and queueing stay as they are.

Every operation in this helper builds its result with `QSharedPointer<...>::create(customData)`, and that call only reads the member. Nothing in these bodies clears it afterwards. The base session handler documents `customData` as the hints text of the next operation, which the operation empties. This helper honours the first half of that contract and misses the second half.

The effect depends on what the text holds. A source hint that survives into a later read only describes that read wrongly. The exclusive hint matters more, because while an exclusive item waits, runs or is still current, the queue refuses new items with -14. If it leaks into an ordinary read, that read blocks the other pages for no reason, and the page that set the hint has no sign that it is still active.

Take a helper whose `customData` is "SourceHint=Users,SessionExclusiveHint=True". The page calls `DeleteUserAndAllData` and, once that has ended, `readAsPrivateUser(nullptr)` on the same helper. Under the present lines both results are created with that full text, so the user list read is probably exclusive as well, and anything queued beside it gets -14. Under the new lines the deletion receives the full text, and the read is created with an empty text and carries no hints.

The smallest fix would be a `customData.clear()` in each method. I do not want that, because there are eight places that create a result, and each of them would have to remember the extra statement. The missing step is easy to overlook precisely because creation is repeated everywhere. I prefer one function that both creates the result and takes the hints, so that a new operation cannot do the first without the second.

`_enqueue` looks like another candidate, since every one of these bodies ends in it. By then, though, the result already exists and has received its text, so the clearing would sit far from the copy it belongs to. It would also have to cover the refusal path separately. Taking the text at creation needs no such care.

So `makeItem` takes `customData` by non-const reference and passes `std::exchange(customData, QString())` to the result's constructor. The result gets the old text and the member is empty before the item goes anywhere near the queue. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Once creation is in one place, the rest of the filling should follow it. The read, write and delete-all bodies each assign `credentials`, `token` and `checkPolicy` by hand, and `privateRead` does it again with the private user's values. A second `makeItem` overload takes these three as a `Requester` and assigns them together. `privateUser` supplies the private variant with `PrivateUserCredentials()` and `systemToken()`, and its only argument is the policy flag.

On top of that, `makeRead` sets the request, the `publicBased` flag and the optional filter, and `makeWrite` sets the items and the flag. `privateRead` is then no longer needed: the two private reads become `makeRead` with `privateUser(true)` and `publicBased` false, which are the values `privateRead` assigns today. `makeRead` is a template on the result type, so the user-record reads still create a `GetUserResult`.

Two differences between the operations must survive the rewrite. `createPowerUser` turns the policy check off, so it passes `privateUser(false)`, while the private reads pass true. `DeleteUserAndAllData` sets no credentials, token or policy flag at all and calls `_enqueue` with false. It therefore uses the `makeItem` overload without a `Requester`, and whatever its constructor puts in those members is left alone.

`AuthAndGetUserDataAsync` needs a closer look, because today it never assigns `token`. The new lines pass `QString()` for it, which equals the default of that member in the result's base class. The session still carries no token, and the absence is now stated in the call. Its policy check stays on, and the request still names the caller's own user with `publicBased` true.

Refusals need a decision. A result can come back with `NoSessionUser`, or with -14 from a busy queue, and a page may then try again. I could put the hints back in those cases, but a page that gives up would then leak them into its next, unrelated action, which is the very fault I want to remove. Taking them always is also the simpler rule: one call, one set of hints. A page that retries sets them again.

The visible change for callers is that `customData` is empty after each of these calls. A page that assigns it once and then starts several operations on the same helper would give hints only to the first. The documented contract already says so, but the pages still have to be checked for that pattern, and any that rely on it should assign the text before each call.

Filters keep their behaviour. `makeRead` copies the filter when the pointer is not null, so the caller's object need not outlive the call, and a null pointer leaves the result's default filter. The write items are still copied into the result's list.

A test should set `customData` to a text with two hints, call each operation, and expect an empty `customData` every time. It should do the same with empty credentials and expect `NoSessionUser` together with an empty `customData`. A further case should run an exclusive deletion, let it end, start a read on the same helper, and check through `isExclusive()` that the read is not exclusive. Finally, the power user's creation should still have `checkPolicy` false and the private reads should have it true.

@@ -4,7 +4,8 @@
  * flag. They pass it to _enqueue, which refuses it with NoSessionUser when credentials are needed
  * and missing, and otherwise hands it to the process-wide queue. The private-user operations take
  * PrivateUserCredentials and the system token instead of the caller's. The same result object is
- * returned at once, before anything runs.
+ * returned at once, before anything runs. Making the item empties customData, so the hints serve
+ * one operation only, also when that operation is refused.
  */
 #include "app/servicelink/SequentialStorageAccessHelper.h"
 
@@ -20,6 +21,8 @@
 #include "model/UserProfileParam.h"
 #include "server/PrivateUserCredentials.h"
 #include "server/SessionTokens.h"
+
+#include <utility>
 
 using namespace __SequentialStorageAccessHelper;
 
@@ -38,19 +41,63 @@
     return true;
 }();
 
-// Fills a read to run as the private user on its own data with the system token, policy check on;
-// a null filter keeps the result's default filter.
-QSharedPointer<ReadResult> privateRead(QSharedPointer<ReadResult> read, const DataGetRequest &request,
-                                       const DataFilter *filter)
-{
-    read->credentials = PrivateUserCredentials();
+// Who an item runs as: its login and token, and whether the policy check applies.
+struct Requester
+{
+    UserCredentialPair credentials;
+    QString token;
+    bool checkPolicy;
+};
+
+// The private user with the system token.
+Requester privateUser(bool checkPolicy)
+{
+    return {PrivateUserCredentials(), systemToken(), checkPolicy};
+}
+
+// Makes an item whose session hints are the helper's customData, and leaves customData empty: the
+// hints belong to this operation alone, even if it is refused afterwards.
+template <typename Item>
+QSharedPointer<Item> makeItem(QString &customData)
+{
+    return QSharedPointer<Item>::create(std::exchange(customData, QString()));
+}
+
+// The same for an item that carries its requester.
+template <typename Item>
+QSharedPointer<Item> makeItem(QString &customData, const Requester &requester)
+{
+    auto item = makeItem<Item>(customData);
+    item->credentials = requester.credentials;
+    item->token = requester.token;
+    item->checkPolicy = requester.checkPolicy;
+    return item;
+}
+
+// A read on the shared data or the requester's own; a null filter keeps the result's default
+// filter.
+template <typename Read>
+QSharedPointer<Read> makeRead(QString &customData, const Requester &requester,
+                              const DataGetRequest &request, bool publicBased,
+                              const DataFilter *filter)
+{
+    auto read = makeItem<Read>(customData, requester);
     read->request = request;
-    read->publicBased = false;
+    read->publicBased = publicBased;
+    // Copied, so the caller's filter need not outlive the call.
     if (filter)
         read->filter = *filter;
-    read->token = systemToken();
-    read->checkPolicy = true;
     return read;
+}
+
+// A write of the items, which are copied into the result.
+QSharedPointer<WriteResult> makeWrite(QString &customData, const Requester &requester,
+                                      const QList<DataSetItem> &items, bool publicBased)
+{
+    auto write = makeItem<WriteResult>(customData, requester);
+    write->items = items;
+    write->publicBased = publicBased;
+    return write;
 }
 }
 
@@ -74,29 +121,18 @@
                                                 const DataFilter *filter, const QString &token,
                                                 bool checkAccess)
 {
-    // The helper's customData becomes the result's session hints.
-    auto read = QSharedPointer<ReadResult>::create(customData);
-    read->credentials = credentials;
-    read->request = request;
-    read->publicBased = publicBased;
-    // Copied, so the caller's filter need not outlive the call.
-    if (filter)
-        read->filter = *filter;
-    read->token = token;
-    read->checkPolicy = checkAccess;
-    return _enqueue(read);
+    return _enqueue(makeRead<ReadResult>(customData, {credentials, token, checkAccess}, request,
+                                         publicBased, filter));
 }
 
 StorageAccessHelper::pAsyncResult
 SequentialStorageAccessHelper::AuthAndGetUserDataAsync(const UserCredentialPair &credentials)
 {
-    auto read = QSharedPointer<GetUserResult>::create(customData);
-    read->credentials = credentials;
-    // The read names the caller's own user and is always made with publicBased true.
-    read->request = DataGetRequest{DataGet::RU, credentials.userName};
-    read->publicBased = true;
-    read->checkPolicy = true;
-    return _enqueue(read);
+    // The read names the caller's own user and is always made with publicBased true; it carries
+    // no token.
+    return _enqueue(makeRead<GetUserResult>(customData, {credentials, QString(), true},
+                                            DataGetRequest{DataGet::RU, credentials.userName}, true,
+                                            nullptr));
 }
 
 StorageAccessHelper::pAsyncResult
@@ -104,40 +140,30 @@
                                                  const QList<DataSetItem> &items, bool publicBased,
                                                  const QString &token, bool checkAccess)
 {
-    auto write = QSharedPointer<WriteResult>::create(customData);
-    write->credentials = credentials;
-    // The items are copied into the result; the write itself runs later from the queue.
-    write->items = items;
-    write->publicBased = publicBased;
-    write->token = token;
-    write->checkPolicy = checkAccess;
-    return _enqueue(write);
+    // The write itself runs later from the queue, on the result's own list of items.
+    return _enqueue(makeWrite(customData, {credentials, token, checkAccess}, items, publicBased));
 }
 
 StorageAccessHelper::pAsyncResult
 SequentialStorageAccessHelper::AuthAndDeleteAllAsync(const UserCredentialPair &credentials,
                                                      const QString &token, bool checkAccess)
 {
-    auto deletion = QSharedPointer<DeleteAllResult>::create(customData);
-    deletion->credentials = credentials;
-    deletion->token = token;
-    deletion->checkPolicy = checkAccess;
-    return _enqueue(deletion);
+    return _enqueue(makeItem<DeleteAllResult>(customData, {credentials, token, checkAccess}));
 }
 
 StorageAccessHelper::pAsyncResult SequentialStorageAccessHelper::readAsPrivateUser(const DataFilter *filter)
 {
-    auto read = QSharedPointer<ReadResult>::create(customData);
     // RUALL through the optional filter, with the private user's credentials instead of the
     // caller's.
-    return _enqueue(privateRead(read, DataGetRequest{DataGet::RUALL, QString()}, filter));
+    return _enqueue(makeRead<ReadResult>(customData, privateUser(true),
+                                         DataGetRequest{DataGet::RUALL, QString()}, false, filter));
 }
 
 StorageAccessHelper::pAsyncResult SequentialStorageAccessHelper::readUserAsPrivateUser(const QString &name)
 {
-    auto read = QSharedPointer<GetUserResult>::create(customData);
     // RU for the given name, unfiltered, as the private user.
-    return _enqueue(privateRead(read, DataGetRequest{DataGet::RU, name}, nullptr));
+    return _enqueue(makeRead<GetUserResult>(customData, privateUser(true),
+                                            DataGetRequest{DataGet::RU, name}, false, nullptr));
 }
 
 StorageAccessHelper::pAsyncResult SequentialStorageAccessHelper::deleteUser(const QString &name)
@@ -150,7 +176,7 @@
 // the deletion with its credentials.
 StorageAccessHelper::pAsyncResult SequentialStorageAccessHelper::DeleteUserAndAllData(const QStringList &names)
 {
-    auto deletion = QSharedPointer<DeleteUserAndAllDataResult>::create(customData);
+    auto deletion = makeItem<DeleteUserAndAllDataResult>(customData);
     deletion->names = names;
     // No credential check, since this item carries no caller credentials.
     return _enqueue(deletion, false);
@@ -169,16 +195,11 @@
     // The profile is stored in the user record as its string form.
     user->setValue(UserData::e_profile, profile.toString(true));
 
-    auto write = QSharedPointer<WriteResult>::create(customData);
-    write->credentials = PrivateUserCredentials();
-    write->items = {DataSetItem{DataSet::e_createUser, user}};
-    write->publicBased = false;
-    write->token = systemToken();
-    // The policy check is off for this creation, unlike the private user's reads.
-    write->checkPolicy = false;
-    // Still goes through the credential check: the private user's name and credential must both be
-    // non-empty or the creation is refused.
-    return _enqueue(write);
+    const QList<DataSetItem> items{DataSetItem{DataSet::e_createUser, user}};
+    // The policy check is off for this creation, unlike the private user's reads. It still goes
+    // through the credential check: the private user's name and credential must both be non-empty
+    // or the creation is refused.
+    return _enqueue(makeWrite(customData, privateUser(false), items, false));
 }
 
 StorageAccessHelper::pAsyncResult SequentialStorageAccessHelper::readPowerUser()
